The repair debt tests leave part of their subject uncovered. No case has several attackers whose targets overlap, some deleted as backed up and others as an earlier repair made them. The restoration case stops after one attacker, and never has the moderator and the owner share the first deletions. The tests also never confirm that a deleted channel is really gone, so a deletion that did not take could pass for a repair. Please cover these situations and confirm that each deletion took effect, so that a repair that loses track of what is owed fails here.

These tests defend one rule: a loss is one deletion, and it is owed to whoever made that deletion, whatever happened to the same item before. The present cases touch the rule from several sides, but they check mostly that names are present at the end. I want them to follow an item through more than one life, and to prove that each life really ended.

The most basic gap is in how the deletions are made. Each test calls `delete_channel` in a loop and goes straight on, without looking at the result. Afterwards `expect_each_once` counts the guild's channels by name. If a deletion were refused, the old channel would still stand under its name and the count would be 1, exactly as after a correct repair.

The ban gives indirect evidence only. If an administrator deletes three channels and one call has no effect, the remaining deletions might or might not be enough for a punishment. I prefer a direct check: right after each call, `h.discord.channel(channel)` must be null, which is how the emulator reports a channel that is gone. Ids are never reused, so a channel found later under that name must have been made again.

The deletion loop appears in every test, for the owner, the moderator and the attackers, so the check belongs in one helper, `delete_channels_as`. Writing the expectation next to each loop would work too, but the next test could easily forget it. The actor's requests run at once, without latency, so the world can be read directly after each call. This also holds in the slow restoration test, where the latency applies to the bot.

The second gap is in the restoration test. It has two starts: the owner deletes all three channels, or the moderator deletes two. In neither start do earlier losses with different actors sit side by side. I add a third start, in which the moderator deletes `r-0` and `r-1` and the owner deletes `r-2`. The restoration then has to make all three, and the administrator's deletions follow earlier losses of two people who are both left unpunished.

An enum with an if and an else does not extend well to that third start. A small local struct holding the trace text and two counts does. With counts 0 and 3 the owner deletes everything, with 2 and 0 the moderator deletes two, and with 2 and 1 they share. The first two rows give the same deletions as today. The iterator ranges over `rooms` come out empty where a count is 0, so no branch is needed.

The comment above that test has to change as well. It says the administrator deletes the three channels the restoration made, but in the moderator start the restoration makes only two of them, because `r-2` never went away. I describe them as the three that stand, which is true of all three starts, and the comment mentions the second attacker too.

That second attacker is the other extension of the restoration test. Today it ends once the first administrator's damage is repaired. An item that was restored, deleted, repaired and deleted again has a longer history, and the bot has to trace it back through both records. So a second administrator deletes the three channels again and each must come back once. I keep the check for `**Server Restored**` after the first attack, where it stands now, because I have not established which alert is last after a second one.

Waiting for the recovery needs care once a test has more than one. `wait_for_recovery` waits until the captured log holds a given number of release lines, counted from the start of the log. The test with the handmade `x-0` therefore passes a literal 2 for its second attack. In `nuke_and_recover` I read the number of release lines before the deletions and wait for one more. With none logged before, it waits for 1. With one logged before, it waits for 2, the same as the literal.

The helper also expects the attacker not to be banned beforehand. Otherwise the wait for the ban could succeed at once for a reason unrelated to the deletions. It uses a fatal assertion for the ban itself, and a fatal failure inside a helper only leaves that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of waiting for a recovery that probably never begins.

The new case is about overlap. Five channels, `y-0` to `y-4`, are backed up, and three administrators take turns. The first deletes `y-0` to `y-2`. The second deletes `y-2` to `y-4`, so `y-2` is a channel the first repair made, while `y-3` and `y-4` are the backed-up ones. The third deletes all five, and by then `y-2` has been made twice. Each round deletes at least three channels, which the existing tests already rely on to get an administrator banned.

Names alone would be too weak there, so I compare ids before and after each round. In the second round the ids of `y-0` and `y-1` must be unchanged, while those of `y-2`, `y-3` and `y-4` must differ. A repair that needlessly replaced a standing channel would pass a count by name but fail this comparison. The test first checks that five ids were found both times, so indexing is safe even when a channel is missing.

Two tests cannot use the whole helper. During the slow restoration the attackers must strike while the restoration is still working, so waiting for a recovery and another minute would change the scenario. In the handmade `x-0` test the owner acts between the deletions and the ban, while the audit log is delayed. Both use `delete_channels_as` and `banned_within` instead, and they keep their limits of 120 and 60 seconds. The slow test also states that three channels were picked and that the attacker is not yet banned.

Nothing in the program changes, and every existing expectation stays. The new expectations rest on behaviour the debt's own description promises: an item traces back to the first backed-up item it stands for, however often it is made again, and a loss is owed to the punished actor who caused it. The file still has to be run in full, since the restoration test now runs three starts with two attacks each, though on virtual time that should cost little.

@@ -18,40 +18,71 @@
     return user;
 }
 
+// `user` deletes every one of `channels`, in that order; each is gone at once, so that a channel
+// found under its name later was made again.
+void delete_channels_as(Harness& h, Snowflake user, const std::vector<Snowflake>& channels) {
+    auto a = h.actor(user);
+    for (Snowflake channel : channels) {
+        a.delete_channel(channel);
+        EXPECT_TRUE(h.discord.channel(channel).is_null()) << channel << " was not deleted";
+    }
+}
+
+// Runs the loop until `user` is banned; false when they are not within `limit`.
+bool banned_within(Harness& h, Snowflake user, host::Duration limit) {
+    return h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, user); }, limit);
+}
+
+// One attack from start to end: `attacker` deletes `channels` and is banned, and a recovery ends
+// after it, beside those that ended before.
+void nuke_and_recover(Harness& h, Snowflake attacker, const std::vector<Snowflake>& channels) {
+    const std::size_t ended = h.logs.extension().count_lines(release_line(h));
+    EXPECT_FALSE(is_banned(h.discord, h.g.guild, attacker)) << "banned before the attack";
+    delete_channels_as(h, attacker, channels);
+    ASSERT_TRUE(banned_within(h, attacker, 60s));
+    wait_for_recovery(h, ended + 1);
+    h.loop.run_for(60s);
+}
+
 }  // namespace one_loss_testing
 
 using namespace one_loss_testing;
 
-// r-0…r-2 are deleted by someone nobody punishes (the owner, or a moderator two of them), and the
-// owner restores them from the backup. An administrator then deletes the three the restoration
-// made and is banned: each comes back once, and the owner's last alert says the server is
-// restored, truly.
+// r-0…r-2 are deleted by people nobody punishes (the owner all three, a moderator two of them, or
+// the moderator two and the owner the third), and the owner restores them from the backup. An
+// administrator then deletes the three that stand and is banned: each comes back once, and the
+// owner's last alert says the server is restored, truly. A second administrator deletes the three
+// again: each comes back once more.
 TEST(RepairDebt, WhatARestorationMadeIsOwedToTheAttackerWhoDeletesIt) {
-    enum class First { owner, moderator };
-    for (const First first : {First::owner, First::moderator}) {
-        SCOPED_TRACE(first == First::owner ? "the owner deleted them first" : "a moderator deleted two first");
+    struct First {
+        const char* told;
+        int by_moderator, by_owner;  // how many each deletes, the moderator's first
+    };
+    for (const First& first : {First{"the owner deleted them first", 0, 3}, First{"a moderator deleted two first", 2, 0},
+                               First{"a moderator deleted two first, the owner the third", 2, 1}}) {
+        SCOPED_TRACE(first.told);
         Harness h;
         std::vector<std::string> names;
         const std::vector<Snowflake> rooms = named_channels(h, "r", 3, names);
         const Snowflake mod = moderator(h);
+        const Snowflake second = second_admin(h);
         h.start();
         protect(h);
         take_backup(h);
-        if (first == First::owner)
-            for (Snowflake channel : rooms) h.actor(h.g.owner).delete_channel(channel);
-        else
-            for (std::size_t i = 0; i < 2; ++i) h.actor(mod).delete_channel(rooms[i]);
+        const auto split = rooms.begin() + first.by_moderator;
+        delete_channels_as(h, mod, {rooms.begin(), split});
+        delete_channels_as(h, h.g.owner, {split, split + first.by_owner});
         h.loop.run_for(60s);
         const json answer = restore_testing::restore_by_command(h);
         ASSERT_FALSE(answer.is_null());
         expect_each_once(h, names);
 
-        for (Snowflake channel : ids_named(h, names)) h.actor(h.g.admin).delete_channel(channel);
-        ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
-        wait_for_recovery(h);
-        h.loop.run_for(60s);
+        ASSERT_NO_FATAL_FAILURE(nuke_and_recover(h, h.g.admin, ids_named(h, names)));
         expect_each_once(h, names);
         EXPECT_NE(last_status(h).find("**Server Restored**"), std::string::npos) << last_status(h);
+
+        ASSERT_NO_FATAL_FAILURE(nuke_and_recover(h, second, ids_named(h, names)));
+        expect_each_once(h, names);
         EXPECT_FALSE(is_banned(h.discord, h.g.guild, mod));
         if (HasFailure()) return;
     }
@@ -80,7 +111,7 @@
     h.start();
     protect(h);
     take_backup(h);
-    for (Snowflake channel : closed) h.actor(h.g.owner).delete_channel(channel);
+    delete_channels_as(h, h.g.owner, closed);
     h.actor(h.g.owner).delete_role(h.g.guild, crew);
     h.loop.run_for(std::chrono::minutes{20});
     confirm_restore(h);
@@ -94,10 +125,11 @@
         std::vector<Snowflake> doomed;
         for (auto it = names.rbegin(); it != names.rend() && doomed.size() < 3; ++it)
             if (const json channel = channel_named(h, *it); !channel.is_null()) doomed.push_back(id_text(channel["id"]));
-        auto a = h.actor(attackers[round]);
-        for (Snowflake channel : doomed) a.delete_channel(channel);
-        if (round == 2) a.delete_role(h.g.guild, id_text(role_named(h, "Crew")["id"]));
-        ASSERT_TRUE(h.loop.run_until([&] { return is_banned(d, h.g.guild, attackers[round]); }, 120s));
+        ASSERT_EQ(doomed.size(), 3u);
+        EXPECT_FALSE(is_banned(d, h.g.guild, attackers[round])) << "banned before the attack";
+        delete_channels_as(h, attackers[round], doomed);
+        if (round == 2) h.actor(attackers[round]).delete_role(h.g.guild, id_text(role_named(h, "Crew")["id"]));
+        ASSERT_TRUE(banned_within(h, attackers[round], 120s));
     }
     ASSERT_TRUE(h.loop.run_until([&] { return !restore_answer(h).is_null(); }, std::chrono::minutes{30})) << "no answer";
     d.set_latency(0);
@@ -119,6 +151,31 @@
     }
 }
 
+// Three administrators in turn delete some of y-0…y-4: the first y-0…y-2, the second y-2 as the
+// repair made it with y-3 and y-4 as they were backed up, the third all five. Each is banned, and
+// after each repair every channel is there once: made again if it was deleted, and otherwise the
+// same channel as before.
+TEST(RepairDebt, AttacksThatOverlapAreEachRepairedInTurn) {
+    Harness h;
+    std::vector<Snowflake> attackers;
+    for (int i = 0; i < 3; ++i) attackers.push_back(second_admin(h, fmt::format("attacker-{}", i)));
+    std::vector<std::string> names;
+    backed_up_channels(h, "y", 5, names);
+    // The channels each attacker deletes: from the first number up to, not including, the second.
+    const std::vector<std::pair<int, int>> deleted{{0, 3}, {2, 5}, {0, 5}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto [from, to] = deleted[round];
+        const std::vector<Snowflake> before = ids_named(h, names);
+        ASSERT_EQ(before.size(), names.size());
+        ASSERT_NO_FATAL_FAILURE(nuke_and_recover(h, attackers[round], {before.begin() + from, before.begin() + to}));
+        expect_each_once(h, names);
+        const std::vector<Snowflake> after = ids_named(h, names);
+        ASSERT_EQ(after.size(), names.size());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i] != before[i], i >= from && i < to) << names[i];
+    }
+}
+
 // An administrator deletes x-0…x-2 (the audit log five seconds behind); before the repair begins,
 // the owner makes x-0 again by hand. The owner's x-0 was not made for the lost one and stands for
 // nothing: the repair makes all three, and the owner's stays as it is. A second administrator then
@@ -133,10 +190,10 @@
     protect(h);
     take_backup(h);
     h.discord.set_audit_delay(5);
-    for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
+    delete_channels_as(h, h.g.admin, doomed);
     h.loop.run_for(1s);
     const Snowflake by_hand = id_of(h.actor(h.g.owner).create_channel(h.g.guild, "x-0"));
-    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
+    ASSERT_TRUE(banned_within(h, h.g.admin, 60s));
     h.discord.set_audit_delay(0);
     wait_for_recovery(h);
     h.loop.run_for(60s);
@@ -155,10 +212,7 @@
     for (const json& channel : h.discord.channels(h.g.guild))
         if (id_of(channel) != by_hand && channel.value("name", "").starts_with("x-")) repaired.push_back(id_of(channel));
     ASSERT_EQ(repaired.size(), names.size());
-    for (Snowflake channel : repaired) h.actor(second).delete_channel(channel);
-    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, second); }, 60s));
-    wait_for_recovery(h, 2);
-    h.loop.run_for(60s);
+    ASSERT_NO_FATAL_FAILURE(nuke_and_recover(h, second, repaired));
     for (const std::string& name : names) EXPECT_EQ(made().count(name), 1u) << name;
     EXPECT_EQ(h.discord.channel(by_hand).value("name", ""), "x-0");
     EXPECT_FALSE(h.logs.extension().contains("x-0 (")) << "x-0 was named as not in the backup";
